In the region lifecycle tests, an error reply from the downloads endpoint is mistaken for the download list, because both are JSON objects. The wait after aria2's restart can therefore end before the service is connected again, and polling for a download can abort with a JSON exception. These tests should count a reply as the list only when the request succeeded, and otherwise keep polling.

The fixture's `Download` fetches `/v1/api/downloads`, parses the body and checks only `is_object()` before it calls `lists.at(key)` for "active", "waiting" and "stopped". That check catches a body that does not parse, but not an error reply. While aria2 is out of reach, the service answers 500 with a body of the form `{"error":...}`, which is a JSON object as well. The status code is what tells the two apart, and the present lines drop it as soon as `Body` is applied to the result.

Take a 500 with the body `{"error":"x"}`. In `Download`, `is_object()` is true, so the loop runs `lists.at("active")`, and nlohmann throws `out_of_range` instead of the helper returning null. In the restart test, the wait after `aria2_.Restart()` gets true from the same body and ends on its first poll, although the service has no connection yet. With the status taken into account, the same reply gives a null `Json`: `Download` returns null, and the restart wait asks again. A 200 with `{"active":[],"waiting":[],"stopped":[]}` is an object under both versions and goes through as it does now.

I put the decision into one fixture helper, `DownloadLists`, which returns the parsed body for a 200 and null for any other status. Adding `contains("active")` at each place would also avoid the exception, but it would repeat the rule and judge the reply by its shape when the service already states the outcome in the status. Changing `Body` itself would be wrong, because it probably also serves tests that read the message out of an error reply. The wait for empty "active" and "waiting" lists has the same `is_object()` followed by `at()`, so it uses the helper too; a passing error there then means another poll and not an aborted test.

The restart test is the natural place to pin this down. After `aria2_.Stop()` it now waits until there is no list, and then expects `Download(done)` to be null, which is the call that throws today on an error reply. Waiting for the loss also means that a list seen after the restart comes from the new aria2 process and not from a connection whose end the service has not noticed yet. The second wait now really depends on the reconnection, so I give it 60 s instead of 20 s: until now it could end at once, and the time for reconnecting was probably absorbed by a later wait in the same test.

One consequence concerns callers of `Download`. Null now also covers the case where the service has no list to give, so a caller must not read it as proof that aria2 dropped the download. The comment in that function already warns about this for results beyond the first hundred, and I extend it to name the second case.

@@ -305,11 +305,20 @@
     return r;
   }
 
+  // The download list with its "active", "waiting" and "stopped" arrays; null when the service
+  // answers anything but 200. While aria2 is out of reach the reply is a 500 whose body
+  // {"error":...} is a JSON object as well, so the body alone does not show that it is the list.
+  Json DownloadLists() {
+    const FetchResult r = Request("GET", "/v1/api/downloads");
+    return r.status == 200 ? Body(r) : Json();
+  }
+
   // aria2's download "gid" as the download list shows it, or null.
   Json Download(const std::string& gid) {
-    // Null does not prove that aria2 has forgotten the download: the stopped list shows no more
-    // than the first hundred results, as RegionBeyondAria2sFirstHundredResults relies on.
-    const Json lists = Body(Request("GET", "/v1/api/downloads"));
+    // Null does not prove that aria2 has forgotten the download: the service may have no list to
+    // give at the moment, and the stopped list shows no more than the first hundred results, as
+    // RegionBeyondAria2sFirstHundredResults relies on.
+    const Json lists = DownloadLists();
     if (!lists.is_object()) return nullptr;
     for (const char* key : {"active", "waiting", "stopped"}) {
       for (const Json& d : lists.at(key)) {
@@ -857,9 +866,13 @@
       60s));
 
   aria2_.Stop();
+  // The service has to notice the loss first, so that a list seen later can only come from the
+  // restarted aria2. Until then a download is simply not found.
+  ASSERT_TRUE(WaitUntil([&] { return DownloadLists().is_null(); }, 20s));
+  EXPECT_TRUE(Download(done).is_null());
   aria2_.Restart();
-  ASSERT_TRUE(
-      WaitUntil([&] { return Body(Request("GET", "/v1/api/downloads")).is_object(); }, 20s));
+  // Ends only once the service is connected again and gives the list itself.
+  ASSERT_TRUE(WaitUntil([&] { return DownloadLists().is_object(); }, 60s));
   // Makes sure that the second case is the intended one: an unfinished download whose control file
   // is still on disk.
   ASSERT_TRUE(std::filesystem::exists(Downloaded("partial.osm.pbf.aria2")));
@@ -937,7 +950,7 @@
         // With nothing active or waiting, the late download must have ended as well. The region
         // list is left unread meanwhile, so its first look comes when the GID is already off the
         // page.
-        const Json lists = Body(Request("GET", "/v1/api/downloads"));
+        const Json lists = DownloadLists();
         return lists.is_object() && lists.at("active").empty() && lists.at("waiting").empty();
       },
       60s));
